Each row of the system proxy benchmark is named after the settings of its runs, and the libproxy rows also promise an answer: direct, or the proxy. The answer itself is thrown away, so a desktop with its own proxy settings fills the "nothing set (libproxy: direct)" row with timings of proxied answers, and nothing shows it. Where any query of a row got an answer other than the one its setting should give, whether direct or the benchmark's own proxy, the output should say so beneath that row. Timings, the table's columns and the exit status stay as they are.

The function millisecondsOfOneQuery times one SystemProxyFor call, casts the result to void and returns only the elapsed time. Everything after it therefore works with two doubles per run: the child prints them, TSample holds them, and the parent's fscanf accepts the run once it has read two numbers. By the time main prints a row, nobody knows what the queries answered.

That matters because the row names make claims. "nothing set (libproxy: direct)" says that libproxy was asked and answered direct, and "http_proxy set (libproxy: proxy)" says that it named the proxy. The benchmark controls the environment variables it passes, but on Linux SystemProxyFor also takes the desktop's settings into account. On a desktop with a proxy configured, the "nothing set" runs can come back with that proxy, and a libproxy that ignores http_proxy for an https origin would make the other row direct. Either way the numbers are printed under a name that does not describe them.

Checking only whether a proxy came back would be too weak. With http_proxy set and a desktop proxy configured too, libproxy might well prefer the desktop's, and a plain yes would pass for the benchmark's own address. So I distinguish three answers in TAnswer: Direct, Proxy for the address the settings name, and Other for any other proxy. The comparison goes through ParseProxyAddress and the equality of TProxyServer, so host, port and credentials all have to match.

For that comparison, the address has to be the same in the variables and in the check. Today "http://127.0.0.1:3128" is spelled out in three of the settings. I make it one constant, ProxyAddress, and build the variables from it, so that the two cannot drift apart. The resulting variable strings are the same as before.

The measurement itself must not change. I take the end time straight after SystemProxyFor returns, before any look at the answer, so parsing the reference address is not part of the first query's time. The first query also still runs before anything is parsed, which matters in a process whose whole point is to be fresh. The parsing falls after each query, outside both timed spans.

The answer has to cross the pipe, so the child's line grows from two fields to four: time and answer for the first query, then for the second. Take a "nothing set" run on a desktop whose own proxy listens on port 8080, and suppose the times are 4.1 ms and 0.02 ms. Today the child prints "4.100 0.020" and the parent takes the sample without question. With the answers included it prints "4.100 2 0.020 2", where 2 is TAnswer::Other. Both ends of the pipe are this same program, so the format concerns nobody else. The parent requires all four fields, so a truncated line still counts as a failed run.

Each setting then states the answer it expects: Proxy for the three that set a variable, Direct for the two that set nothing. In the example above, all 30 runs differ from Direct, so the row is printed as before and followed by a line saying that in 30 of 30 runs an answer was not direct. On a desktop without a proxy, both answers are 0, the count stays at zero and the output is exactly what it is today. I compare the second query's answer as well as the first's, because the "second (med)" column sits in the same row under the same name.

I considered stopping with an error on the first wrong answer, as the loop already does when a run fails. But a developer with a desktop proxy would then lose the https_proxy row's companions, although several of them may be perfectly valid. Dropping the mismatched runs from the samples is no better, since on such a desktop probably every run of the row mismatches and the percentiles would have nothing to work on. Marking the row keeps the data and makes its meaning plain. The mark goes to stdout, so it stays with the table when the output is redirected, and the exit status remains 0.

One case stays as it is. SystemProxyFor throws when the settings name a proxy the fetch cannot use, a SOCKS one for instance. The query does not catch that, so the child should end without printing its line, and the parent reports a failed run. No timing gets a wrong name that way.

This is a benchmark, so I would check it by hand rather than with a unit test. On a desktop without proxy settings no row should be marked. With a desktop proxy configured, at least the two "nothing set" rows should be, and the https_proxy row should not, since the environment alone should answer it.

@@ -25,15 +25,29 @@
 
 constexpr int Runs = 30;
 constexpr double AllowanceMs = 10;
+constexpr char ProxyAddress[] = "http://127.0.0.1:3128"; // the one that the settings below name
 
-double millisecondsOfOneQuery() {
+// What a query said: no proxy, the one at ProxyAddress, or another (the desktop's own, say). The
+// child hands it to its parent as a number.
+enum class TAnswer { Direct, Proxy, Other };
+
+struct TQuery {
+    double milliseconds = 0;
+    TAnswer answer = TAnswer::Direct;
+};
+
+TQuery timeOneQuery() {
     const TStopSignal stop;
     const TFetchDeadlines deadlines(TFetchLimits{}, stop);
     const auto start = std::chrono::steady_clock::now();
     const auto proxy = SystemProxyFor("api.vk.ru", 443, deadlines);
-    static_cast<void>(proxy);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    TAnswer answer = TAnswer::Direct;
+    if (proxy) {
+        answer = proxy == ParseProxyAddress(ProxyAddress) ? TAnswer::Proxy : TAnswer::Other;
+    }
+    return {taken.count(), answer};
 }
 
 // The child: its first query, then its second, on one line. Prepared: PrepareSystemProxy first,
@@ -43,15 +57,16 @@
         PrepareSystemProxy();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double first = millisecondsOfOneQuery();
-    const double second = millisecondsOfOneQuery();
-    std::printf("%.3f %.3f\n", first, second);
+    const TQuery first = timeOneQuery();
+    const TQuery second = timeOneQuery();
+    std::printf("%.3f %d %.3f %d\n", first.milliseconds, static_cast<int>(first.answer),
+                second.milliseconds, static_cast<int>(second.answer));
     return 0;
 }
 
 struct TSample {
-    double first = 0;
-    double second = 0;
+    TQuery first;
+    TQuery second;
 };
 
 bool runChild(const char* self, const std::vector<std::string>& variables, bool prepared,
@@ -94,7 +109,11 @@
     bool read = false;
     if (spawned == 0) {
         if (FILE* output = fdopen(pipeEnds[0], "r")) {
-            read = std::fscanf(output, "%lf %lf", &sample.first, &sample.second) == 2;
+            int answers[2] = {};
+            read = std::fscanf(output, "%lf %d %lf %d", &sample.first.milliseconds, &answers[0],
+                               &sample.second.milliseconds, &answers[1]) == 4;
+            sample.first.answer = static_cast<TAnswer>(answers[0]);
+            sample.second.answer = static_cast<TAnswer>(answers[1]);
             std::fclose(output);
         }
         int status = 0;
@@ -114,14 +133,16 @@
     struct TSetting {
         const char* name;
         std::vector<std::string> variables;
+        TAnswer expected;
         bool prepared = false;
     };
+    const std::string address = ProxyAddress;
     const TSetting settings[] = {
-        {"https_proxy set (no libproxy)", {"https_proxy=http://127.0.0.1:3128"}},
-        {"nothing set (libproxy: direct)", {}},
-        {"http_proxy set (libproxy: proxy)", {"http_proxy=http://127.0.0.1:3128"}},
-        {"nothing set, prepared 5 ms before", {}, true},
-        {"http_proxy set, prepared 5 ms before", {"http_proxy=http://127.0.0.1:3128"}, true},
+        {"https_proxy set (no libproxy)", {"https_proxy=" + address}, TAnswer::Proxy},
+        {"nothing set (libproxy: direct)", {}, TAnswer::Direct},
+        {"http_proxy set (libproxy: proxy)", {"http_proxy=" + address}, TAnswer::Proxy},
+        {"nothing set, prepared 5 ms before", {}, TAnswer::Direct, true},
+        {"http_proxy set, prepared 5 ms before", {"http_proxy=" + address}, TAnswer::Proxy, true},
     };
     std::printf("first SystemProxyFor of a fresh process, %d runs each; ms, beside the %.0f ms "
                 "allowance of the cold first lookup\n",
@@ -131,17 +152,27 @@
     for (const TSetting& setting : settings) {
         std::vector<double> first;
         std::vector<double> second;
+        int mismatched = 0; // runs with an answer that the setting should not give
         for (int run = 0; run < Runs; ++run) {
             TSample sample;
             if (!runChild(argv[0], setting.variables, setting.prepared, sample)) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            first.push_back(sample.first);
-            second.push_back(sample.second);
+            first.push_back(sample.first.milliseconds);
+            second.push_back(sample.second.milliseconds);
+            if (sample.first.answer != setting.expected ||
+                sample.second.answer != setting.expected) {
+                ++mismatched;
+            }
         }
         std::printf("%-36s %9.3f %9.3f %12.3f %10.0f\n", setting.name, Percentile(first, 0.5),
                     Percentile(first, 0.9), Percentile(second, 0.5), AllowanceMs);
+        if (mismatched > 0) {
+            std::printf("  in %d of %d runs an answer was not %s: the row is misnamed\n",
+                        mismatched, Runs,
+                        setting.expected == TAnswer::Direct ? "direct" : "the proxy set");
+        }
     }
     return 0;
 }
